LoadDocument is harder to follow than its job requires. It reads four signature bytes, accepts two and looks at two. It mixes telling the format apart with running the parser, and it carries the JPEG-only choice between a head scan and a whole scan inline. The helpers around it have small redundancies too: a document passed next to the builder that already holds it, and a separate null case in the ancestor check. Please simplify this load path so that each step reads on its own. Callers must get the same documents and the same null results as today.

LoadDocument currently does several jobs in one body. It opens the file, reads a signature, decides the format, records it in the document, picks a parser and, for JPEG, picks how much to scan and cleans up the shortcuts afterwards. Each job is small, but the format decision and the parser call share the same branches, so neither can be read without the other. Nothing here is wrong in its results; the need is clarity.

The signature read is the most misleading part. kSignatureBytes is 4, the buffer holds four bytes, and the check afterwards is got < 2. The conditions then look at signature[0] and signature[1] only. A reader has to work out that bytes 2 and 3 have no effect and that a three-byte file is meant to pass. The declaration's comment says the format is decided from the first two bytes, so I make the constant 2 and require exactly those two bytes.

For that read I use ReadExact, which returns true only when all requested bytes arrived. With a count of 2 that is the same condition as got < 2 turned around. ReadExact leaves the stream wherever a short read stopped, so the new DetectFormat seeks back to the start before it looks at the result, just as the present code seeks before testing got. The parsers need this, because ParseTiff expects the stream to stand at the TIFF header.

DetectFormat returns one of the existing format constants: kFormatJpeg, kFormatTiff or kFormatUnknown. I prefer that to a new enum, because document->format already stores these numbers and the result can be assigned directly. An unknown format then returns null at once. Today that case leaves parsed at 0 and reaches the same null through the final check, so the caller sees no difference, and the unique_ptr still disposes of the document on the way out.

A few inputs show this. For the bytes 49 49 2A 00, the present code gets 4 bytes and takes the "II" branch; the new code reads 49 49 and returns kFormatTiff. For a file holding the single byte FF, got is 1 and the load returns null; the new ReadExact fails, the format is kFormatUnknown and the load returns null as well. For the two letters "IM", neither half of the present TIFF condition holds. The new condition first requires the two bytes to be equal, so it rejects "IM" too, while "II" and "MM" still pass.

Once the unknown case has returned, only two formats remain, so the parser choice becomes a single conditional expression and parsed can be const. The JPEG side moves into LoadJpeg, which names the decision: the scan is whole when the caller asks for JpegScan::kWhole or when DiagnosticsEnabled() is true. The hook must hear about every segment, which is why it overrides a head scan, and the comment on the function now says so. KeepShortcutsInExifSegment still runs only after a scan that returned nonzero.

I considered one function that both detects the format and parses, but that would only move the present tangle elsewhere. A table of signatures and parsers would not fit either, because the JPEG path takes a scan argument and has follow-up work that TIFF does not have. Two small functions in the anonymous namespace match the way this code already separates its steps.

ScanHeadAndDefer takes both a TreeBuilder and an ExifDocument, although TreeBuilder has a public document pointer and LoadDocument constructs the builder from that same document. The signature therefore permits a mismatch that would make no sense. I take the document from builder.document inside the function and drop the parameter. A local reference keeps the name document, so the rest of the body works without further changes. LoadJpeg uses the same pointer for the shortcut cleanup.

BelowSegment has a separate null test followed by a loop that starts at node->parent. Walking from the tag itself until the walk reaches the segment or null covers both: a null tag ends at once and gives false, and a tag whose parents lead to the segment stops there and gives true. Starting at the tag instead of its parent could only matter if the argument were the segment itself. I narrow the parameter to TagNode to rule that out, since TagNode and SegmentNode are distinct final classes. The shortcuts it is used for are TagNode pointers in ExifDocument, so the narrower type should fit its calls.

Opening the stream also gets shorter. CreateFileStream leaves its output unchanged on failure and stores the stream only on success, so it can write straight into document->stream, which starts out null. If the open fails, the document is destroyed with a null stream, and ReleaseStream ignores null. The local stream pointer stays as a short name, and the final TakeStreamReadError check keeps using it. That check still matters, because a read error looks like the end of the file to the parsers.

Tests should pin the boundary cases: an empty file, a one-byte file and a file starting with "IM" all give null, while "II" and "MM" TIFF files load with kFormatTiff. For JPEG, a kHead load should still leave the rest pending when data follows the first SOS header, and a kWhole load, or any load with a diagnostic hook installed, should not. A file with two Exif segments is worth keeping as a check on BelowSegment, with the Exif pointer in the earlier one. The declaration in the header and its default argument stay as they are, so callers need no change.

@@ -14,7 +14,21 @@
 namespace kexif {
 namespace {
 
-constexpr int32_t kSignatureBytes = 4;
+constexpr int32_t kSignatureBytes = 2;
+
+// The format that the first two bytes show (FF D8: JPEG; "II" or "MM":
+// TIFF); kFormatUnknown when they show neither or are not both there.
+// Leaves the stream at its beginning.
+int32_t DetectFormat(ByteStream &stream) {
+  uint8_t signature[kSignatureBytes] = {0, 0};
+  stream.Seek(kSeekFromStart, 0);
+  const bool complete = ReadExact(stream, signature, kSignatureBytes);
+  stream.Seek(kSeekFromStart, 0);
+  if (!complete) return kFormatUnknown;
+  if (signature[0] == 0xFF && signature[1] == kMarkerSoi) return kFormatJpeg;
+  if (signature[0] == signature[1] && (signature[0] == 'I' || signature[0] == 'M')) return kFormatTiff;
+  return kFormatUnknown;
+}
 
 // A JPEG may carry several Exif segments. Queries, edits and the save all
 // work on the directories of the one exifSegment names when it holds a TIFF
@@ -23,12 +37,10 @@
 // (exifSegment's own entries, if any, were met last and are kept).
 // The tree was just built with its parent links, so following them up from
 // a node answers "is it below the segment" without walking the segment.
-bool BelowSegment(const SegmentNode *segment, const MetaNode *node) {
-  if (node == nullptr) return false;
-  for (const MetaNode *up = node->parent; up != nullptr; up = up->parent) {
-    if (up == segment) return true;
-  }
-  return false;
+bool BelowSegment(const SegmentNode *segment, const TagNode *tag) {
+  const MetaNode *up = tag;
+  while (up != nullptr && up != segment) up = up->parent;
+  return up != nullptr;
 }
 
 void KeepShortcutsInExifSegment(ExifDocument &document) {
@@ -44,7 +56,8 @@
 
 // Scans up to the first SOS header and leaves the rest pending. The
 // cursor stands on the SOS node when the scan stopped there.
-int ScanHeadAndDefer(ByteStream &stream, TreeBuilder &builder, ExifDocument &document) {
+int ScanHeadAndDefer(ByteStream &stream, TreeBuilder &builder) {
+  ExifDocument &document = *builder.document;
   int64_t resumeAt = -1;
   if (ScanJpegHead(stream, builder, &resumeAt) == 0) return 0;
   if (resumeAt < 0) return 1;  // the head was the whole file
@@ -57,6 +70,16 @@
   return 1;
 }
 
+// Scans a JPEG file into the builder's document: the whole file when scan
+// asks for it or a diagnostic hook is to hear about every segment, else the
+// head alone. Returns 0 when the scan fails.
+int LoadJpeg(ByteStream &stream, TreeBuilder &builder, JpegScan scan) {
+  const bool whole = scan == JpegScan::kWhole || DiagnosticsEnabled();
+  const int parsed = whole ? ScanJpeg(stream, builder) : ScanHeadAndDefer(stream, builder);
+  if (parsed != 0) KeepShortcutsInExifSegment(*builder.document);
+  return parsed;
+}
+
 struct DocumentReleaser {
   void operator()(ExifDocument *document) const { DestroyDocument(document); }
 };
@@ -65,27 +88,14 @@
 
 ExifDocument *LoadDocument(const void *name, JpegScan scan) {
   std::unique_ptr<ExifDocument, DocumentReleaser> document(new ExifDocument);
-  ByteStream *stream = nullptr;
-  if (CreateFileStream(&stream, name, kOpenRead) == 0) return nullptr;
-  document->stream = stream;
-
-  uint8_t signature[kSignatureBytes] = {0, 0, 0, 0};
-  stream->Seek(kSeekFromStart, 0);
-  const int32_t got = stream->Read(signature, kSignatureBytes);
-  stream->Seek(kSeekFromStart, 0);
-  if (got < 2) return nullptr;
+  if (CreateFileStream(&document->stream, name, kOpenRead) == 0) return nullptr;
+  ByteStream *stream = document->stream;
+  document->format = DetectFormat(*stream);
+  if (document->format == kFormatUnknown) return nullptr;
 
   TreeBuilder builder(document.get());
-  int parsed = 0;
-  if (signature[0] == 0xFF && signature[1] == kMarkerSoi) {
-    document->format = kFormatJpeg;
-    parsed = scan == JpegScan::kWhole || DiagnosticsEnabled() ? ScanJpeg(*stream, builder)
-                                                               : ScanHeadAndDefer(*stream, builder, *document);
-    if (parsed != 0) KeepShortcutsInExifSegment(*document);
-  } else if ((signature[0] == 'I' && signature[1] == 'I') || (signature[0] == 'M' && signature[1] == 'M')) {
-    document->format = kFormatTiff;
-    parsed = ParseTiff(*stream, builder);
-  }
+  const int parsed = document->format == kFormatJpeg ? LoadJpeg(*stream, builder, scan)
+                                                     : ParseTiff(*stream, builder);
   // A read error looks like the end of the file to the parsers.
   if (parsed == 0 || TakeStreamReadError(stream)) return nullptr;
   return document.release();
